The order of the configuration bytes rests on hand-written offsets, and nothing but comments says that these fields fill the 30-byte block. A mistyped offset compiles silently: two fields then share a byte, or a byte is left unwritten, and a wrong configuration can reach the transmitter. The number of outputs is repeated by hand as well.

Please make the build fail, with a message that says what is wrong, when fields overlap, leave a gap or reach outside the block, or when the block no longer fits its place in the read reply or write request. Decoded values and written bytes must stay as they are.

The layout of the configuration block is a handful of integer constants. `FullScale` is 4, `Output` is `{8, 19}`, and inside an output block the switch points start at 1 and 5 and the delays sit at 9 and 10. The comment above `Output` explains that an output block is 11 bytes long and that the second one ends on the last of the 30 bytes. That arithmetic is right today, but it exists only as prose, so the compiler accepts any other numbers just as readily.

A single wrong digit shows what that costs. Suppose `Output` reads `{8, 18}`. The first output's off-delay is at 8 + 10 = 18, and the second output's flags are then also at 18 + 0 = 18. The writer handles output 0 before output 1, so the second output's flags replace the first output's off-delay, and byte 29 is not written at all. This compiles without a complaint today. With the new checks, byte 18 is claimed twice and byte 29 by no field, so two assertions stop the build, and their messages name an overlap and a gap.

A round-trip test can catch that particular slip, because the first off-delay comes back changed whenever the two values differ. It depends on the values chosen, though, and a mere gap escapes it: reader and writer use the same constants, so they agree with each other even when both are wrong. The layout is fully known at compile time, so the build is the earliest and most reliable place to check it.

The check needs a width for each field as well as an offset. I could put widths next to the offsets, but that would be a second hand-kept list that can drift. `ConfigFields` already holds exactly what travels on the wire, so `sizeof` of the member gives the width: one byte for the flags and delays, four for the full scale and the switch points. `BlockClaims` takes an offset and such a size and counts how many fields claim each byte of the block.

I also consider replacing the constants with typed fields and generic get and put helpers, so that the type of a field selects both its width and its accessor. That would bind the check more tightly to the actual reads and writes. However, it means rewriting the whole reader and writer for the sake of a safety check, and both are easy to read as they are. Counting claims leaves these accesses alone.

The price is one remaining assumption: the reader and writer must move as many bytes as the member has. That holds for the full scale, which is a `quint32` handled by `u32` and `putU32`, and for the switch points, which are `qint32` and go through four-byte accessors too. If someone widens a delay to two bytes, the check reports the collision with the neighbouring field, but changing the accessor is still up to that person.

The count of outputs has the same weakness. The table says `Output[2]` and both loops stop at a literal 2, while `ConfigFields` declares its own array `out[2]`. If `out` grew to three elements, today's loops would silently skip the third. I derive `OutputCount` from the extent of `ConfigFields::out` and use it for the table and both loops. With three elements and only two offsets listed, the third offset becomes 0, its block claims bytes 0 to 10, and the overlap assertion fails. With today's two elements the loops run exactly as before.

I want three separate assertions instead of one yes-or-no result, because the message is what a maintainer sees first. A claim outside 0 to 29 sets `inside` to false rather than indexing the array, so it gets its own clear text instead of an obscure constant-evaluation error. The largest count must not exceed 1, and the smallest must not fall below 1. For the present layout all 30 counts are 1, so the assertions hold.

The position of the block inside a report deserves the same treatment. In a read reply the block starts at `ReplyDataOffset`, which is 6, so it ends before byte 36, and `ConfigReplyCrcLow` is 36. I assert that equality, and also that the block starts behind the version byte at position 4. If either constant moved alone, the decoder would read header or CRC bytes as configuration, or miss some of the block.

For the write request I have less to lean on. `WriteDataOffset` is 5, so the block covers bytes 5 to 34 of a 64-byte report. I know of no constant that names what follows it there, so I only assert that the block stays within `ReportSize`. Inventing a stricter rule would put a guess about the protocol into the code. All three placement assertions sit in the decoder whose offset they concern.

None of this costs anything at run time or changes a result. `claimFields` is evaluated only to initialise a `constexpr` object, and the assertions disappear once the file compiles. The callers that build requests and replies with `putConfigData`, or decode them for the simulator and the command line, get the same bytes and the same values.

The checks cannot see a swap of two fields of equal width. Exchanging `OutDelayOn` and `OutDelayOff` still gives 30 counts of 1, and a round trip passes too. A useful test therefore writes distinct values and compares fixed positions: at `WriteDataOffset`, the first output's on-delay belongs in report byte 5 + 8 + 9 = 22 and its off-delay in byte 23. The layout assertions themselves need no test, since every successful build proves that they hold.

@@ -3,9 +3,15 @@
  * write requests carry the same block at different offsets, so one reader serves both and takes
  * the offset as a parameter. Reading and writing share the offset table below, which keeps the two
  * directions in step; the bytes are carried over without range checks, so unknown values survive
- * decoding.
+ * decoding. The build fails when the table leaves a gap in the block, makes two fields overlap or
+ * reaches outside it.
  */
 #include "protocol/ConfigFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace protocol {
 
@@ -20,7 +26,8 @@
 constexpr int FullScale = 4;
 // Each output block is 11 bytes long: the first fills 8 to 18, the second 19 to 29, the last of
 // the 30 bytes.
-constexpr int Output[2] = {8, 19};
+constexpr int OutputCount = static_cast<int>(std::extent_v<decltype(ConfigFields::out)>);
+constexpr int Output[OutputCount] = {8, 19};
 constexpr int OutFlags = 0;
 // The switch points take four bytes each, 1 to 4 and 5 to 8, which leaves 9 and 10 for the delays.
 constexpr int OutLower = 1;
@@ -28,6 +35,48 @@
 constexpr int OutDelayOn = 9;
 constexpr int OutDelayOff = 10;
 } // namespace field
+
+// Counts for each byte of the block how many fields claim it.
+struct BlockClaims {
+    std::array<int, ConfigDataSize> counts{};
+    bool inside = true;
+
+    constexpr void claim(int at, std::size_t size)
+    {
+        for (int i = at; i < at + static_cast<int>(size); ++i) {
+            if (i < 0 || i >= ConfigDataSize)
+                inside = false;
+            else
+                ++counts[static_cast<std::size_t>(i)];
+        }
+    }
+    constexpr int most() const { return *std::max_element(counts.begin(), counts.end()); }
+    constexpr int least() const { return *std::min_element(counts.begin(), counts.end()); }
+};
+
+// A field is as wide as its member, because the members hold exactly what travels on the wire.
+constexpr BlockClaims claimFields()
+{
+    BlockClaims block;
+    block.claim(field::Flags, sizeof(ConfigFields::generalFlags));
+    block.claim(field::Range, sizeof(ConfigFields::rangeIndex));
+    block.claim(field::TkLin, sizeof(ConfigFields::tkLin10));
+    block.claim(field::ZkTrim, sizeof(ConfigFields::zkTrim10));
+    block.claim(field::FullScale, sizeof(ConfigFields::fullScaleDevice));
+    for (const int at : field::Output) {
+        block.claim(at + field::OutFlags, sizeof(ConfigFields::Output::flags));
+        block.claim(at + field::OutLower, sizeof(ConfigFields::Output::lower));
+        block.claim(at + field::OutUpper, sizeof(ConfigFields::Output::upper));
+        block.claim(at + field::OutDelayOn, sizeof(ConfigFields::Output::delayOn));
+        block.claim(at + field::OutDelayOff, sizeof(ConfigFields::Output::delayOff));
+    }
+    return block;
+}
+
+constexpr BlockClaims layout = claimFields();
+static_assert(layout.inside, "a configuration field reaches outside the data block");
+static_assert(layout.most() <= 1, "two configuration fields overlap");
+static_assert(layout.least() >= 1, "a byte of the data block belongs to no field");
 
 ConfigFields readConfigData(const TUsbReport& report, int offset)
 {
@@ -37,7 +86,7 @@
     fields.tkLin10 = report[offset + field::TkLin];
     fields.zkTrim10 = report[offset + field::ZkTrim];
     fields.fullScaleDevice = report.u32(offset + field::FullScale);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < field::OutputCount; ++i) {
         const int at = offset + field::Output[i];
         ConfigFields::Output& out = fields.out[i];
         out.flags = report[at + field::OutFlags];
@@ -78,7 +127,7 @@
     report[offset + field::TkLin] = fields.tkLin10;
     report[offset + field::ZkTrim] = fields.zkTrim10;
     report.putU32(offset + field::FullScale, fields.fullScaleDevice);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < field::OutputCount; ++i) {
         const int at = offset + field::Output[i];
         const ConfigFields::Output& out = fields.out[i];
         report[at + field::OutFlags] = out.flags;
@@ -93,6 +142,9 @@
 
 ConfigFields decodeConfigReply(const TUsbReport& reply)
 {
+    static_assert(ReplyDataOffset > pos::Version, "the data block overlaps the reply header");
+    static_assert(ReplyDataOffset + ConfigDataSize == ConfigReplyCrcLow,
+                  "the data block does not end where the CRC of the reply begins");
     return readConfigData(reply, ReplyDataOffset);
 }
 
@@ -100,6 +152,8 @@
 // shift every field wherever the two offsets differ.
 ConfigFields decodeConfigWrite(const TUsbReport& request)
 {
+    static_assert(WriteDataOffset + ConfigDataSize <= ReportSize,
+                  "the data block does not fit the write request");
     return readConfigData(request, WriteDataOffset);
 }
 
